ConferenceController tries to attach to the conference view exactly once, a second after it starts. If the view wakes later, clears its events later or is replaced by another one, tile and name events go unheard for the rest of the scene, and players' names stay missing from their tiles. The controller should notice a view without its listeners within about a second, at any time. It should then take over the tiles that view already holds, turning ConferanceOn on, and forget entries whose tile the view no longer holds, turning ConferanceOn off if nothing remains.

Start sets ConferanceOn to false and schedules one delayed call to Subscribe, one second later. Subscribe reads ConferenceApp::ins, returns if it is null, and otherwise adds three listeners under this as the key. Nothing in Start or Subscribe tries again. Everything the controller learns about the call depends on what is true at that single moment.

The comment in Start explains the delay: the view clears its events when it starts, so the controller waits until that has probably happened. That holds only if the view starts within the first second. ConferenceApp claims ins in Awake, and Awake runs when its object is first active. If the object is activated later, ins is null at the one-second mark and Subscribe gives up for good. If the view is awake at that moment but starts afterwards, its Start clears the listeners that were just added, and nobody puts them back.

A concrete case: the view's object becomes active ten seconds into the scene. At one second, Subscribe finds ins null and returns. Later the view raises OnNewVideoAdded with a tile, "-" and "7", and then without a tile, "Ann" and "7". No listener is present, so nothing is recorded, ConferanceOn stays false, and Ann's label is never written by this class. TableScreen's call to UpdateAll cannot help, because there is no entry to write from.

A longer delay would only move the problem, because no fixed delay suits a view that can wake at any time. A notification from the view when it starts would be more direct, but ConferenceApp declares no such event, and adding one would mean changing another class. Event already has Has(key), so the controller can find out for itself whether its listeners are still in place. I therefore replace the single Invoke with InvokeRepeating, using one second both for the first delay and for the interval. In the ordinary case the first attempt happens at the same time as today.

Subscribe then returns early if there is no view or if all three events still have this as a key. I check all three rather than only OnNewVideoAdded, because a missing removal or end listener would leave the list wrong just as surely. Adding under an existing key replaces the old listener, so attaching again when only one of them is missing cannot double any calls. The steady cost is three short scans a second, and no new member is needed, so the class declaration stays as it is.

Attaching late raises a second question: what happened while nobody was listening? Suppose the view sets up the tile for connection 7 at 10.4 seconds, the controller attaches at 11, and the name "Ann" arrives at 12 without a tile. Listening alone would give the controller a name with no tile to write it into. The view's mVideoUiElements map is public and holds its tiles by ConnectionId, so right after attaching I read it and pass each live tile to OnNewVideoAdded with kNoName. That is the same form the view uses for a tile whose name is not known yet, so the ordinary merging of tile and name applies, and ConferanceOn turns true by the usual route.

The opposite case is an entry left over from a call whose end or removals were never heard. Suppose the list holds "7" with the name "Ann", its tile was destroyed with an earlier view, and the current view uses id 7 for somebody else. Merging the new tile into that entry would put Ann's name on a stranger's picture. Before picking anything up, I therefore drop every entry whose tile is not the live tile the view holds under the same id. Connection 7 then starts again with an empty name and waits for its own.

That rule also drops an entry that has a name but no tile. A Ref returns null both when no tile was ever given and when the tile has been destroyed, so the two cases cannot be told apart here, and a missing name is better than a wrong one. Entries whose tile is still current keep their names. If nothing survives, ConferanceOn goes to false, and it becomes true again straight away if the view has tiles to pick up.

One limit remains: a name reported before the controller attaches is still missed, because the tile map carries no names. UserPlayers looks as if it might hold them, but its declaration does not say which string is the key, so I do not build on a guess. Ids must match those in the events. ConnectionId is an int and the event is declared to carry the connection id as text, so std::to_string is most likely the same form, but this should be checked where the view raises the event.

The own camera's tile probably sits in the same map under kInvalidConnection, which becomes "-1". I do not filter it out, since the view probably reports it like any other tile, and an entry without a name writes no label. Component documents that delayed calls continue while the object is inactive and end when it is destroyed, so the repeating check needs no separate cancellation. Running it while the controller is disabled is no departure, because the single call could already fire in that state.

Tests should cover a view that wakes well after the first second, then a tile and a name reported for "7", expecting one entry and the label "Ann". Another should place a tile in the view's map before the controller attaches and send only the name afterwards. A third should clear the view's events in the middle of a call, advance more than a second, and expect each event to have exactly one listener again and the surviving tile to keep its name.

The replacement case deserves its own test: an entry for "7" named "Ann" with a destroyed tile, and a fresh view holding another tile under 7. After the next check the list should hold that tile with an empty screen_Name. The same setup with no tiles in the fresh view should leave the list empty and ConferanceOn false. The comment at the top of the file describes a single delayed subscription, so it has to describe the repeated check and the new cases for the flag as well.

@@ -1,34 +1,74 @@
 /*
  * Keeps a list that pairs each connection id with its tile and screen name, fed by the events of
- * ConferenceApp, and writes a name into its tile once both are known. Start subscribes after a
- * delay, disabling the component shuts the call down, and destroying it removes the listeners.
- * ConferanceOn turns true with the first reported tile or name and false when the call ends.
+ * ConferenceApp, and writes a name into its tile once both are known. From a second after Start on
+ * it looks once a second whether the current view has its listeners; where they are missing it adds
+ * them and brings the list in step with the tiles that view holds. Disabling the component shuts
+ * the call down, and destroying it removes the listeners.
+ * ConferanceOn turns true with the first tile or name, reported or picked up from the view, and
+ * false when the call ends or when a view just listened to leaves nothing in the list.
  */
 #include "social/ConferenceController.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "social/ConferenceApp.h"
 
 namespace {
 constexpr const char *kNoName = "-";
+// Game seconds before the first look at the view's listeners, and between two looks.
+constexpr double kWatchInterval = 1;
+
+bool HasListeners(const ConferenceApp &app, const ConferenceController *controller) {
+  return app.OnNewVideoAdded.Has(controller) && app.OnVideoRemoved.Has(controller) &&
+         app.OnVideoEnded.Has(controller);
+}
+
+// The view's live tiles by connection id, the ids as text like in its events.
+std::map<std::string, VideoData *> HeldTiles(const ConferenceApp &app) {
+  std::map<std::string, VideoData *> tiles;
+  for (const auto &[id, tile] : app.mVideoUiElements) {
+    if (tile)
+      tiles.emplace(std::to_string(id), tile.get());
+  }
+  return tiles;
+}
+
+// Makes up for the events raised while nobody listened.
+void CatchUp(ConferenceController &controller, const ConferenceApp &app) {
+  const auto tiles = HeldTiles(app);
+  // Ids may be used again by another call, so an entry stays only with the very tile the view holds
+  // for it. A name without a tile goes too: it looks the same as one whose tile was destroyed.
+  std::erase_if(controller.videoData, [&](const auto &e) {
+    const auto held = tiles.find(e.videoID);
+    return held == tiles.end() || e.videoData.get() != held->second;
+  });
+  if (controller.videoData.empty())
+    controller.ConferanceOn = false;
+  // A tile picked up counts as one reported with its name not known yet.
+  for (const auto &[id, tile] : tiles)
+    controller.OnNewVideoAdded(tile, kNoName, id);
+}
 }
 
 void ConferenceController::Start() {
   ConferanceOn = false;
-  // The view clears its events when it starts; listening a second later keeps ours.
-  Invoke("Subscribe", 1, [this] { Subscribe(); });
+  // The view clears its events when it starts, and it may wake late or be replaced by another one,
+  // so one attempt is not enough: every look adds our listeners again where they are missing.
+  InvokeRepeating("Subscribe", kWatchInterval, kWatchInterval, [this] { Subscribe(); });
 }
 
 void ConferenceController::Subscribe() {
   ConferenceApp *app = ConferenceApp::ins;
-  if (app == nullptr)
+  if (app == nullptr || HasListeners(*app, this))
     return;
   app->OnNewVideoAdded.Add(this, [this](VideoData *tile, const std::string &name, const std::string &id) {
     OnNewVideoAdded(tile, name, id);
   });
   app->OnVideoRemoved.Add(this, [this](const std::string &id) { OnVideoRemoved(id); });
   app->OnVideoEnded.Add(this, [this] { OnVideoEnded(); });
+  CatchUp(*this, *app);
 }
 
 void ConferenceController::Unsubscribe() {
